The list view's scroll bar is tested only on the way down. The pen taps and holds the down arrow and the track below the thumb, but not the up arrow or the track above it, so a fault in upward scrolling could go unnoticed. Cover taps and held presses in the upward direction too, including where a held press comes to rest.

The scroll bar test ends by dragging the thumb to the bottom and checking that the top row is 200 - page. The held-press test ends by checking that the low track stays at `stopped`, then lifts the pen and turns the virtual clock off. In both places the list is left well away from row 0, and nothing then brings it back with the bar. `ScrollBar` has separate `LineUp` and `PageUp` parts beside `LineDown` and `PageDown`, so a wrong sign or a missing repeat in the upward parts would pass these lines.

Both places are good starting points, so I extend the two tests instead of building new lists. After the drag, the thumb is at the bottom and the high part of the track is free. The bar is `kWidth`, 13 pixels, wide, and the drag picks the thumb up at y = 16, so y = 5 should fall on the up arrow and y = 40 on the track above the thumb. In the held-press test, the `pen` and `wait` helpers and the `Step` records already give exact control of the clock, so the upward cases can use the same form as the downward ones.

The arrow's result is exact: one line up from 200 - page is 199 - page. For the page step I prefer two bounds to a single number, because the header only says that the track moves one page, and a page may or may not keep one row in common with the previous view. The move must be longer than a line, and it must not skip a row. With a page of 8, the drag leaves the top at 192 and the arrow must give 191. The track must then give something from 183 to 189, so a step of either 7 or 8 rows passes. Today these lines stop at 192, and a dead up arrow goes unnoticed.

For the held arrow I start with row 3 at the top. The press gives 2, a wait of 399 ms changes nothing, one more millisecond gives 1, and the next 100 ms period gives 0. A further period must leave it at 0, which pins the clamp at the top of the range. For the held track I start from `last` and hold at y = 40. Paging has to stop when the thumb reaches the pen, so the resting row must lie above 0 and more than a page short of `last`, and ten further periods must not move it.

The new checks have to come before `useVirtualClock(false)`, since they depend on exact waits. I check the starting row with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches the call that switches the clock back. The pen is lifted after each hold, so that one press cannot leak into the next. Only the tests change, and the existing checks keep their values.

@@ -261,6 +261,14 @@
   wm::dispatchPending();
   // A thumb dragged to the bottom scrolls to the last possible top row.
   EXPECT_EQ(ListView_GetTopIndex(list), 200 - page);
+
+  // Back up from the bottom, where the thumb leaves the high part of the track free.
+  tap(list, POINT{195, 5});  // the bar's up arrow
+  EXPECT_EQ(ListView_GetTopIndex(list), 199 - page);
+  tap(list, POINT{195, 40});  // the track above the thumb: a page
+  int pagedUp = ListView_GetTopIndex(list);
+  EXPECT_LT(pagedUp, 198 - page) << "a page moves further than a line";
+  EXPECT_GE(pagedUp, 199 - 2 * page) << "a page up skips no row";
 }
 
 TEST_F(ListViews, AHeldArrowOrTrackRepeatsWhileThePenStaysOnIt) {
@@ -324,6 +332,36 @@
   for (int i = 0; i < 10; ++i) wait(commctrl::ScrollBar::kRepeatPeriodMs);
   EXPECT_EQ(ListView_GetTopIndex(list), stopped);
   pen(wm::PenAction::Up, kLowTrack);
+
+  // The up arrow keeps the same times and stops at the first row.
+  const POINT kUpArrow{195, 5}, kHighTrack{195, 40};
+  const Step kHeldUpArrow[] = {{"the press scrolls once", 0, 2},
+                               {"no repeat before the delay", commctrl::ScrollBar::kRepeatDelayMs - 1, 2},
+                               {"the delay's end repeats", 1, 1},
+                               {"then each period", commctrl::ScrollBar::kRepeatPeriodMs, 0},
+                               {"but not past the top", commctrl::ScrollBar::kRepeatPeriodMs, 0}};
+  // Row 3 is above the rows shown, so it becomes the top.
+  ListView_EnsureVisible(list, 3, FALSE);
+  EXPECT_EQ(ListView_GetTopIndex(list), 3);
+  pen(wm::PenAction::Down, kUpArrow);
+  for (const Step& s : kHeldUpArrow) {
+    SCOPED_TRACE(s.what);
+    wait(s.waitMs);
+    EXPECT_EQ(ListView_GetTopIndex(list), s.top);
+  }
+  pen(wm::PenAction::Up, kUpArrow);
+
+  // The track held high pages up from the bottom until the thumb comes under the pen.
+  ListView_EnsureVisible(list, 199, FALSE);
+  pen(wm::PenAction::Down, kHighTrack);
+  wait(commctrl::ScrollBar::kRepeatDelayMs);
+  for (int i = 0; i < 100; ++i) wait(commctrl::ScrollBar::kRepeatPeriodMs);
+  stopped = ListView_GetTopIndex(list);
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, last - page);
+  for (int i = 0; i < 10; ++i) wait(commctrl::ScrollBar::kRepeatPeriodMs);
+  EXPECT_EQ(ListView_GetTopIndex(list), stopped);
+  pen(wm::PenAction::Up, kHighTrack);
   wm::useVirtualClock(false);
 }
 
